When an import complains about a cell far to the right in the spreadsheet, the message names the wrong column. Columns up to Z come out right, but the one after Z is reported as "[" instead of "AA", and later ones as other stray characters. Row fault messages should use the same column letters the spreadsheet shows, so that people can find the cell. Messages for columns A to Z should stay the same.

`ColumnName` builds the spreadsheet letter with `static_cast<char>('A' + column)`, where `column` is counted from 0. That is right only for indexes 0 to 25. Index 26 gives "[", because that character follows "Z" in ASCII, while a spreadsheet calls that column "AA". The cause is that one character is asked to name a column whose label needs two or more.

Some wrong results are worse than a stray bracket. Index 32 gives a lower-case "a", which a reader can easily take for the first column, although the cell is in column AG. From index 63 to 190, the value leaves ASCII, so the message holds a byte that is not valid text on a UTF-8 terminal. These messages matter because the import command prints the result of `DescribeRowFault` to its error stream, and that is where people learn which cell to correct. Such indexes probably come from a stray value far to the right of the question columns, which is exactly the cell that is hard to find by eye.

I put the conversion into a small helper, `ColumnLetters`, which collects letters from the right and then reverses them. Spreadsheet letters are not plain base 26, because there is no letter for zero: "Z" is followed by "AA", not by "BA". The loop therefore continues with `rest / kLetterCount - 1` and stops once that is negative. For index 26 it takes "A", continues with 0, takes "A" again and ends with "AA". Index 701 gives "ZZ" and index 702 gives "AAA". Handling only a second letter would be slightly shorter, but it would fail again after ZZ, and the general loop needs no extra case. Printing the number for columns beyond Z would also be unambiguous, but the reader would then have to count columns, and the comment on `ColumnName` already promises the spreadsheet's letter.

For indexes 0 to 25 the loop runs once and gives the same single letter as today. The part that appends the header's name stays as it is, so index 2 still gives "C (A)" and index 7 still gives just "H". A negative index would give no letters, but the comment in `DescribeRowFault` says that column -1 leaves the column out, so that case should not reach the helper. `std::reverse` is in the standard `<algorithm>` header, and the signature of `DescribeRowFault` does not change. I also extend its comment with an example beyond Z, since that is where the letters become visible to the user.

A test should go through `DescribeRowFault`, because that is the function other code calls. With place 3 and the rule "a value beyond the seven columns", column 26 gives "row 3, column [: a value beyond the seven columns" today and should give "row 3, column AA: a value beyond the seven columns". The indexes worth pinning down are 25, 26, 51, 52, 701 and 702, which should give "Z", "AA", "AZ", "BA", "ZZ" and "AAA". Index 2 belongs there too, to show that named columns keep their text.

@@ -46,10 +46,24 @@
     return text;
 }
 
-// The spreadsheet's letter comes first, then the header's name: column 2 gives "C (A)". A column
-// past the seventh has no name, so 7 gives just "H".
+// The letters a spreadsheet shows over a column, which is counted from 0 here: 0 gives "A", 25
+// gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA".
+std::string ColumnLetters(int column) {
+    constexpr int kLetterCount = 26;
+    std::string letters;
+    // The letters are found from the right. None of them stands for zero, "AA" follows "Z", so one
+    // is taken off at each step to the left.
+    for (int rest = column; rest >= 0; rest = rest / kLetterCount - 1) {
+        letters += static_cast<char>('A' + rest % kLetterCount);
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The spreadsheet's letters come first, then the header's name: column 2 gives "C (A)". A column
+// past the seventh has no name, so 7 gives just "H" and 26 just "AA".
 std::string ColumnName(int column) {
-    std::string name(1, static_cast<char>('A' + column));
+    std::string name = ColumnLetters(column);
     if (column >= 0 && static_cast<std::size_t>(column) < kColumnCount) {
         name += " (";
         name += kColumnNames[static_cast<std::size_t>(column)];
@@ -194,7 +208,9 @@
 
 std::string DescribeRowFault(const Fault& fault) {
     // A fault of the whole file has no row to name. Otherwise place 3, column 2 and the rule
-    // "empty" give "row 3, column C (A): empty"; column -1 leaves the column out.
+    // "empty" give "row 3, column C (A): empty"; column -1 leaves the column out. A column without
+    // a header name has its letters alone, also beyond Z: column 26 and the rule "a value beyond
+    // the seven columns" give "row 3, column AA: a value beyond the seven columns".
     if (fault.place == 0) {
         return fault.rule;
     }
